On the Hearty play screen, a player can't easily tell how far along the current picture is. The sample turns while they look for the same spots on the upright picture, so to know how many hearts remain they must count both pictures again with the clock running.

Please show a small progress display between the score and the clock. It should have one heart for each heart on the sample, dim at first and lit as hearts appear on the play picture. It must follow each new picture, take no taps, and stay out of sight while the sample has no hearts.

The play screen has two pictures built by the same function, `BuildPicture`. The sample has a side of 270 and sits under the label "find these hearts", and the play picture has a side of 460. Both get a full set of heart objects that start hidden, and nothing near them says how many hearts the current picture asks for or how many are already found.

That gap matters because the sample turns and the player works against a clock. The game shows one to three hearts per picture, so after a right tap the player has to look back at the sample, count its hearts, and subtract the ones already on the play picture. A small row that does this subtraction saves a glance and gives nothing away, since it states a number and no position.

The main choice is where the numbers come from. `HeartControl` has the public counters `_TotalShownHearts` and `_TotalClickedHeart`, and reading them looks like the obvious route. However, `_TotalShownHearts` starts at 1, so a row built on it could show one heart before any question exists. I would also have to check exactly when each counter is reset between pictures.

The pictures themselves are a better source. `BuildPicture` stores each heart object in `myHearts`, and a heart is on screen when its object is active. Counting the active hearts of the sample gives the total, and counting those of the play picture gives the number found. The row then agrees with what the player sees. This relies on a right tap activating the heart on the play picture, which is probably what `HeartClick` leads to, and a test should confirm it.

The row is a small component, `FoundRow`, that does its work in `LateUpdate`, like `ClockPill`. The engine runs input, `Update` and timed sequences before `LateUpdate`, and it draws afterwards. A heart that a tap shows is therefore counted before that same frame is drawn. The component remembers the last two counts and returns early when neither has changed, so a quiet frame costs only a walk over two short lists of flags.

Take a sample with three active hearts and one heart found. Today the screen shows the two pictures and the label, and nothing else about progress. With the row, the total is 3 and the found count is 1, so three marks appear at horizontal offsets of -72, 0 and 72 from the middle of the card. The first has its full colour, and the other two are drawn at an alpha of 0.25. When the second heart appears, the second mark lights up and nothing moves.

Now take a sample with a single heart. The total is 1, so only the first mark is active. Its offset is (0 - 0) * 72, which puts it in the middle of the card. I prefer centring the marks to keeping fixed slots, because one heart at the left end of a wide card would look as if two others had failed to load.

Before the first question, and at any moment when the sample's hearts are all hidden, the total is 0. The card is built hidden and becomes active only while the total is above 0, so an empty box never sits beside the score. The component has to live on a plain parent element instead of on the card, because a component on a hidden object would probably stop receiving `LateUpdate` and could never bring the card back.

The space comes from the existing layout. The score pill spans 40 to 290 across, and the clock starts at 580, so a card from 310 to 560 leaves 20 units on each side. Its top and height, 166 and 84, match the score pill. Three marks of 56 units spaced 72 apart take 200 units of the 250 available. I limit the row to three marks because that is the most the game shows, and a larger count would simply fill the three marks without reading past the array.

The small hearts should look like the big ones, including the case where the heart picture is missing and a pink disc stands in. That fallback is currently written inline in `BuildPicture`. Copying it would leave two places to keep in step, so I move it into `BuildHeart` and use it for both. The disc radius there is half the width of the place it is given. For the big hearts this width is `hs`, so their radius stays `hs * 0.5f`, and their names, tint and hidden start stay as they are.

The row must not interfere with play. Its card and marks are made with `Deco`, which turns off `raycastTarget`, and the parent element has no image at all. The new objects are named `FoundRow`, `FoundCard` and `Found0` to `Found2`, so a lookup for `Heart0` or any other existing heart name still finds what it finds today. All of them are created while the scene is built, and in play only active flags, colours and positions change, so a new question creates no objects for the row.

A test can build the scene, activate hearts on the two pictures directly and run a frame. It should check that no card shows with an empty sample, that three sample hearts and one play heart give three active marks with only the first at full alpha, and that going back to one sample heart leaves a single centred mark. A second test should tap a correct spot through the normal input path and expect one more lit mark, because that pins down the link to `HeartClick`. It is also worth checking by eye that the dim marks remain readable against the card colour.

@@ -1,6 +1,8 @@
 // The Hearty scene: header with the quit button, score and clock, the
 // tilted sample picture with its hearts, the play picture with one tap
-// spot per heart position, the start hint and the end-of-game panel.
+// spot per heart position, the row of found hearts, the start hint and the
+// end-of-game panel.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,6 +28,9 @@
 constexpr std::array<Vec2, 9> kSpots{{{0.20f, 0.18f}, {0.52f, 0.14f}, {0.82f, 0.22f},
                                       {0.16f, 0.50f}, {0.48f, 0.46f}, {0.80f, 0.54f},
                                       {0.22f, 0.82f}, {0.54f, 0.80f}, {0.84f, 0.84f}}};
+
+// The most hearts one picture asks for.
+constexpr size_t kMaxHearts = 3;
 
 
 // Before the clock starts its label is hidden; the pill then shows the
@@ -42,6 +47,53 @@
   }
 };
 
+
+// How far the player is with the picture on screen: one small heart per
+// heart on the sample, lit as hearts appear on the play picture. It counts
+// the pictures' own hearts, so it always agrees with what they show.
+class FoundRow : public Component {
+ public:
+  const HeartMem* sample = nullptr;
+  const HeartMem* play = nullptr;
+  GameObject* card = nullptr;  // hidden while the sample has no hearts
+  std::array<Image*, kMaxHearts> marks{};
+  Color lit = kWhite;
+  float pitch = 0;  // from one mark's centre to the next
+  void LateUpdate() override {
+    const size_t total = std::min(Shown(sample), kMaxHearts);
+    const size_t found = Shown(play);
+    if (total == total_ && found == found_) return;
+    total_ = total;
+    found_ = found;
+    if (card) card->SetActive(total > 0);
+    const float middle = (static_cast<float>(total) - 1) * 0.5f;
+    for (size_t i = 0; i < marks.size(); ++i) {
+      if (!marks[i]) continue;
+      GameObject& mark = marks[i]->gameObject();
+      mark.SetActive(i < total);
+      mark.GetComponent<RectTransform>()->anchoredPosition.x = (static_cast<float>(i) - middle) * pitch;
+      marks[i]->color = i < found ? lit : lit.WithAlpha(0.25f);
+    }
+  }
+
+ private:
+  static size_t Shown(const HeartMem* mem) {
+    if (!mem) return 0;
+    return static_cast<size_t>(std::count_if(mem->myHearts.begin(), mem->myHearts.end(),
+                                             [](const GameObject* h) { return h->activeSelf(); }));
+  }
+  size_t total_ = 0, found_ = 0;
+};
+
+
+// One heart, built hidden: the packaged picture, or a pink disc without it.
+GameObject& BuildHeart(Engine& e, const std::string& name, GameObject& parent, const ui::Place& p,
+                       const TexturePtr& heart_tex) {
+  GameObject& h = Deco(e, name, parent, p, heart_tex ? kWhite : style::kPink, heart_tex ? 0 : p.size.x * 0.5f);
+  if (heart_tex) h.GetComponent<Image>()->SetTexture(heart_tex);
+  h.SetActive(false);
+  return h;
+}
 
 // A framed picture with one heart per spot; the frame is the object that
 // turns, so the hearts turn with it.
@@ -73,12 +125,27 @@
       holder = &spot;
     }
     const ui::Place hp = with_spots ? ui::Center(0, 0, hs, hs) : ui::Center(at.x, at.y, hs, hs);
-    GameObject& h = Deco(e, "Heart" + n, *holder, hp, heart_tex ? kWhite : style::kPink, heart_tex ? 0 : hs * 0.5f);
-    if (heart_tex) h.GetComponent<Image>()->SetTexture(heart_tex);
-    h.SetActive(false);
-    mem.myHearts.push_back(&h);
+    mem.myHearts.push_back(&BuildHeart(e, "Heart" + n, *holder, hp, heart_tex));
   }
   return mem;
+}
+
+// The row of found hearts on its card. The component sits on the plain
+// parent, which stays active while the card is hidden.
+void BuildFoundRow(Engine& e, GameObject& parent, const ui::Place& p, const HeartMem& sample, const HeartMem& play,
+                   const TexturePtr& heart_tex) {
+  GameObject& holder = ui::NewElement(e, "FoundRow", parent, p);
+  GameObject& card = Deco(e, "FoundCard", holder, ui::Fill(), style::kCard, p.size.y * 0.5f);
+  auto& row = holder.AddComponent<FoundRow>();
+  row.sample = &sample;
+  row.play = &play;
+  row.card = &card;
+  row.pitch = 72;
+  for (size_t i = 0; i < kMaxHearts; ++i)
+    row.marks[i] = BuildHeart(e, "Found" + std::to_string(i), card, ui::Center(0, 0, 56, 56), heart_tex)
+                       .GetComponent<Image>();
+  row.lit = row.marks[0]->color;
+  card.SetActive(false);
 }
 }  // namespace
 
@@ -128,6 +195,8 @@
               TextAnchor::MiddleCenter);
   ctrl._SampleHeart = &BuildPicture(e, "_SampleHeart", play, {0, 460}, 270, style::kCoral, heart, false);
   ctrl._PlayHeart = &BuildPicture(e, "_PlayHeart", play, {0, 880}, 460, style::kPink, heart, true);
+  // Between the score pill and the clock.
+  BuildFoundRow(e, play, ui::Top(310, 166, 250, 84), *ctrl._SampleHeart, *ctrl._PlayHeart, heart);
   ctrl._SampleHeart->hControl = &ctrl;
   ctrl._PlayHeart->hControl = &ctrl;
   ctrl._PlayUI = &play;
